The order store tests leave two edge cases open while a paid order is on its way. One is a further box that costs exactly the cash left, which should be bought. The other is Buy tapped with nothing new in the cart, which should be refused as an empty order, charge nothing and still deliver the paid box. Both should be pinned down in both shops, because a slip there costs the player money or a sale.

The test for a box added during a delivery runs two values of `spare`, the cash left after the first order beyond the price of one more box. They are 0.5f, which expects a purchase, and -0.5f, which expects a refusal. Both sit half a dollar away from the boundary, so a comparison that wrongly refuses equal amounts would pass both. Those cases also always put a second box in the cart, so they do not say what Buy does when the first order is paid and nothing has been added since.

The store's header settles what to expect. `checkout_cart` shows the cash error when the unpaid part is more than the cash, so an equal amount must go through. `buy` refuses with an error panel when nothing new is ordered, and the order list and total are kept while a paid order is on its way. That last point makes the empty case worth a test: code that looked at the kept total instead of the unpaid boxes could charge the first order again, or complain about cash.

For the boundary, a third entry with a `spare` of 0.0f in the existing loop is enough, since the expectations there already depend on `spare` and `bought`. Take a box price of 20 dollars as an example. The present entries leave 20.50 and 19.50 after the first order, and the new one leaves 20.00 against a cost of 20.00, so it expects no cash error and a final cash of "0.00". Exact equality is safe in floats here, because doubling a price and subtracting it once gives back the same value.

The empty purchase gets its own test, because its expected panel and delivery differ from those of the loop above. It runs once with no cash left and once with cash for one more box. At 20 dollars a box, the player starts with 20 or 40 and has 0 or 20 after the order. With no cash left, a check against the old total would raise `Errormsg`; with 20 left, the same mistake would quietly take the money a second time. In both cases I expect `Errormsg1` with its message, no `Errormsg`, and the cash unchanged by the second tap.

The refusal must not disturb the delivery either, so the test closes the store, checks that the countdown is still shown, and runs it out. Exactly one box should then stand at the delivery point; a second one would mean that the refused tap had still ordered something. I check the countdown after closing the store rather than while its window is open, because whether the window hides the timer is a layout matter that this test should not depend on. The 2.0 and 8.5 seconds add up to slightly more than the ten-second countdown.

@@ -81,7 +81,7 @@
     float spare;  // cash left after the first order, beyond the price of one more box
     bool bought;
   };
-  for (const Case c : {Case{0.5f, true}, Case{-0.5f, false}}) {
+  for (const Case c : {Case{0.5f, true}, Case{0.0f, true}, Case{-0.5f, false}}) {
     SCOPED_TRACE(c.spare);
     this->fresh_install();
     this->open(true);
@@ -107,5 +107,35 @@
   }
 }
 
+TYPED_TEST(OrderErrors, BuyingNothingNewWhileAnOrderIsOnItsWayIsRefusedAndChargesNothing) {
+  struct Case {
+    const char* story;
+    bool covers_another;  // the cash left after the order pays for one more box
+  };
+  for (const Case c : {Case{"no cash left", false}, Case{"cash for one more box", true}}) {
+    SCOPED_TRACE(c.story);
+    this->fresh_install();
+    this->open(true);
+    const float price = this->line(0).box_price;
+    const float left = c.covers_another ? price : 0.0f;
+    this->set_cash(price + left);
+    this->order({0});
+    ASSERT_TRUE(this->counting());
+    this->run(2.0);
+
+    this->open_store();
+    this->buy();
+    EXPECT_TRUE(this->error_shown("Errormsg1"));
+    EXPECT_FALSE(this->error_shown("Errormsg"));
+    EXPECT_EQ(this->message("Errormsg1"), "Add a product to your order first");
+    EXPECT_EQ(format_cash(this->cash()), format_cash(left)) << "the paid order is charged once";
+
+    EXPECT_TRUE(this->click("Close"));
+    EXPECT_TRUE(this->counting()) << "the paid order stays on its way";
+    this->run(8.5);
+    EXPECT_EQ(this->delivered(), (std::vector<std::string>{this->box(0)}));
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
